The test for stored schedules that leave out the optional keys only compares the result with a freshly built schedule. If a default changed, both sides would change together and the test would still pass. A schedule that silently starts switched on would run a seller's checks unasked. The tests should state the default schedule outright, and show that setting one flag in the JSON leaves the other off.

The check on JSON without the flags ends in one comparison, `EXPECT_EQ(read.value(), Every(8))`. It shows that reading and building agree, but not what they agree on. Both sides are `Schedule` objects, and the header gives `m_enabled` and `m_alsoWhenClosed` their `false` through member initializers. `everyHours()` and `fromJson()` probably both start from those same initializers, so the expected value moves along with the value under test.

Suppose the initializer of `m_enabled` became `true`. Then `read` would come back enabled, `Every(8)` would be enabled as well, the defaulted `operator==` would find them equal, and the present check would pass. With explicit expectations, `EXPECT_FALSE(read->enabled())` fails at once and names the flag. This default matters more than most, because it decides whether checks run by themselves when nobody has asked for that. The header promises that the default constructor gives a schedule daily at 08:00, for all checks, switched off, so I want that promise written as literal values in its own test.

I keep the comparison with `Every(8)`, since it still covers every member at once, including any added later. The literal expectations go beside it. Replacing `Every(8)` with a schedule whose flags are set by hand through the setters would also remove the shared source, but a failure would then only say that two schedules differ, not which default moved. For the default-made schedule I check kind, times, `hours()`, group and both flags one by one for the same reason. There `hours()` must be 0, because the header returns 0 for any daily schedule.

The second risk is that the two booleans get mixed up when they are read. An input with neither flag cannot show this, because both come out `false` whichever key feeds which member. An input with both flags set to true cannot show it either. So I read one flag at a time. `{"kind":"daily","times":["08:00"],"enabled":true}` must give `enabled()` true and `alsoWhenClosed()` false, and the same schedule with only `"also_when_closed":true` must give the reverse. If the reader swapped the keys, both inputs would fail, whereas the comparison with `Every(8)` would not notice.

For the second input I use the key `also_when_closed`. The header comment still spells it `alsoWhenClosed`, so the spelling that `toJson()` writes has to be checked before relying on it. Both inputs give a valid kind and a valid time, so a refusal would point at the optional keys; the `ASSERT_TRUE` on `ok()` prints the reason and stops before a missing value is used. The helpers `Daily()` and `Every()` need no change, and no new include is needed, because the accessors come from the schedule header and `QByteArray` is already available through it.

@@ -30,6 +30,17 @@
     Schedule schedule = Schedule::everyHours(hours).value();
     schedule.setGroup(group);
     return schedule;
+}
+
+TEST(Schedule, DefaultIsDailyAtEightForAllChecksSwitchedOff) {
+    const Schedule schedule;
+    EXPECT_EQ(schedule.kind(), Schedule::Kind::Daily);
+    EXPECT_EQ(schedule.times(), (QList<QTime>{QTime(8, 0)}));
+    EXPECT_EQ(schedule.hours(), 0);
+    // An empty group stands for all checks.
+    EXPECT_TRUE(schedule.group().isEmpty());
+    EXPECT_FALSE(schedule.alsoWhenClosed());
+    EXPECT_FALSE(schedule.enabled());
 }
 
 TEST(Schedule, DailyTimesAreWholeMinutesSortedOnce) {
@@ -106,6 +117,25 @@
     // Leaving out both flags and the group must give the same schedule as a freshly built
     // Every(8), not a refusal.
     EXPECT_EQ(read.value(), Every(8));
+    // A changed default would change both sides above alike, so the defaults are also spelled out.
+    EXPECT_TRUE(read->group().isEmpty());
+    EXPECT_FALSE(read->alsoWhenClosed());
+    EXPECT_FALSE(read->enabled());
+}
+
+TEST(Schedule, JsonFlagsAreReadEachOnItsOwn) {
+    // One flag at a time: with both set or both missing, mixed-up flags would not show.
+    const auto enabled =
+        Schedule::fromJson(QByteArray(R"({"kind":"daily","times":["08:00"],"enabled":true})"));
+    ASSERT_TRUE(enabled.ok()) << enabled.reason().toStdString();
+    EXPECT_TRUE(enabled->enabled());
+    EXPECT_FALSE(enabled->alsoWhenClosed());
+
+    const auto closed =
+        Schedule::fromJson(QByteArray(R"({"kind":"daily","times":["08:00"],"also_when_closed":true})"));
+    ASSERT_TRUE(closed.ok()) << closed.reason().toStdString();
+    EXPECT_TRUE(closed->alsoWhenClosed());
+    EXPECT_FALSE(closed->enabled());
 }
 
 struct BadJson {
